An exception during the hand-over of a device event currently does far more damage than the failed call itself. If a receive or status notification throws on the owner's thread, the port stays open but no later event arrives. If the receive notification throws, the status notification for the same event is also lost. If the executor throws on the receive thread, the whole process terminates. We want reception to continue after such failures. Exceptions from notifications should still reach the owner's loop, with the receive one winning if both throw. An event the executor refuses should be offered again until it is taken or the port closes.

The receive thread and the owner's thread cooperate through handOver_. In run, the thread sets it to Queued, passes a job to executor_, and then waits on changed_ until the state is Done or Cancelled, or until stopping_ is set. The job calls runHandOver, which moves the state to Running, calls dispatch, and afterwards sets Done and notifies. That works as long as dispatch returns normally.

When dispatch throws, the block that sets Done is skipped, and so is the notify_all after it. The state remains Running, and the predicate in run does not accept Running. The receive thread then sleeps until someone stops it. If the owner's loop catches exceptions from its jobs and goes on, the application is left with a port that claims to be open and delivers nothing more, which is hard to trace back to one failed callback.

A concrete case is an event with mask 0x0081, that is kCharReceived together with kLineError, with 5 bytes waiting. Today dispatch clears the first bit, calls onReceive with 5, and the callback throws. The remaining mask 0x0080 never reaches onStatus, so the line error is lost, and handOver_ stays at Running. With the new lines onStatus is called with 0x0080 and the event's modem status, the state becomes Done, the receive thread is notified, and only then does the callback's exception leave the job.

The other failure is on the receive thread itself. The call to executor_ in run has nothing around it, so an exception from it leaves the thread function and std::terminate ends the process. An executor can plausibly throw when its queue cannot allocate or when its loop refuses work. No caller on that thread could handle the exception, so run has to deal with it.

For the notifications I want the exception to keep going to the owner, because it belongs to the owner's code and swallowing it would hide a real error. I therefore capture it as a std::exception_ptr, finish the bookkeeping, and rethrow. The same capture is needed in three places, so a small local helper, failureOf, runs a call and returns what it threw, or null. A scope guard would serve runHandOver equally well, but it would not help dispatch, which has to continue with the status notification, or run, which has to decide whether to try again.

In dispatch the check of stopping_ has to survive. A receive callback may close the port and then throw, and in that case onStatus must not be called. The condition is therefore inverted instead of returning early, so that both the stopped case and the empty-mask case still reach the rethrow at the end. If both notifications throw, only one exception can leave the function. I keep the one from onReceive, since it came first, and drop the one from onStatus.

An exception from takeErrorsAndQueued is treated more simply. It leaves dispatch before any notification is called, as it does now, because without the byte count there is nothing sensible to pass to onReceive. The difference is that runHandOver now marks the hand-over Done before passing the exception on, so the receive thread moves to the next event instead of sleeping.

For a failing executor, the simplest answer would be to drop the event and wait for the next one. I do not want that, because SerialDevice reports a vanished device only once and then waits for the interruption, so a dropped event could be the only sign that an adapter was unplugged. The thread keeps the event and offers it again after kRepostDelay, which is 100 ms. That is short enough for a passing failure and long enough not to spin when the owner's loop has ended for good.

An executor may also throw after it has queued or even run the job. That is why the pause waits with a predicate: if handOver_ has left Queued, the job has started, and the event is not posted again. If the job is still sitting in a queue when the 100 ms expire, the next attempt increments generation_. The older job then fails the generation check at the top of runHandOver and does nothing, so the notifications do not run twice for one event. If the executor throws on its first two attempts and queued nothing, the generations are, for a fresh thread, 1, 2 and 3, and the third job delivers the event after about 200 ms.

Stopping must remain prompt during that pause. The predicate includes stopping_, and stop probably sets that flag under the same mutex and notifies changed_, which is what the existing wait already depends on. The loop then ends, the following wait returns at once, and the thread exits through the existing check. A new attempt sets Queued only while the lock is held and stopping_ has just been seen as false, so it cannot overwrite a cancellation.

Rethrowing after notify_all means the receive thread may already be posting the next job while the exception is still unwinding on the owner's thread. That is harmless, because the next job runs only when the owner's loop gets to it, and the rethrow is the last thing runHandOver does. The executor's own exception is discarded, which I accept because its only present effect is termination.

Tests with a fake device and a manual queue should pin this down. One should let onReceive throw for mask 0x0081 and expect the exception from the job, one status call with 0x0080, and a second event delivered afterwards. Another should let onReceive stop the thread and then throw, and expect no status call. A third should use an executor that throws twice and then accepts, and expect exactly one delivery. A last one should use an executor that always throws and check that stop returns.

@@ -1,8 +1,28 @@
 #include "transport/comm_thread.h"
 
+#include <chrono>
+#include <exception>
 #include <utility>
 
 namespace vorkel {
+
+namespace {
+
+// The pause before an event is offered again to an executor that failed to take it.
+constexpr std::chrono::milliseconds kRepostDelay{100};
+
+// Runs `call` and returns the exception it ended with, or null.
+template <typename Call>
+std::exception_ptr failureOf(const Call& call) {
+    try {
+        call();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TCommThread::TCommThread(std::unique_ptr<SerialDevice> device, MainThreadExecutor executor)
     : device_(std::move(device))
@@ -50,15 +70,25 @@
         if (stopping_ || event.stopped) {
             return;
         }
-        const std::uint64_t generation = ++generation_;
-        handOver_ = HandOver::Queued;
-        lock.unlock();
+        // Nobody could catch an executor's exception on this thread. The event is kept and
+        // offered again, since the device may not report it a second time.
+        for (bool accepted = false; !accepted;) {
+            const std::uint64_t generation = ++generation_;
+            handOver_ = HandOver::Queued;
+            lock.unlock();
 
-        executor_([self = shared_from_this(), event, generation] {
-            self->runHandOver(event, generation);
-        });
+            const std::exception_ptr failure = failureOf([&] {
+                executor_([self = shared_from_this(), event, generation] {
+                    self->runHandOver(event, generation);
+                });
+            });
 
-        lock.lock();
+            lock.lock();
+            // The job may have started although the executor threw; then it is not repeated.
+            accepted = !failure || changed_.wait_for(lock, kRepostDelay, [this] {
+                return stopping_ || handOver_ != HandOver::Queued;
+            });
+        }
         changed_.wait(lock, [this] {
             return stopping_ || handOver_ == HandOver::Done || handOver_ == HandOver::Cancelled;
         });
@@ -76,7 +106,9 @@
         }
         handOver_ = HandOver::Running;
     }
-    dispatch(event);
+    // The receive thread must be released also when a notification throws; the exception
+    // goes on to the owner's loop afterwards.
+    const std::exception_ptr failure = failureOf([&] { dispatch(event); });
     {
         std::lock_guard lock(mutex_);
         if (generation == generation_ && handOver_ == HandOver::Running) {
@@ -84,24 +116,34 @@
         }
     }
     changed_.notify_all();
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 void TCommThread::dispatch(const DeviceEvent& event) {
     std::uint32_t mask = event.mask;
     const std::size_t waiting = device_->takeErrorsAndQueued();
+    std::exception_ptr failure; // the first one; thrown on when the whole event is delivered
     if (mask & device_event::kCharReceived) {
         mask &= ~device_event::kCharReceived;
         // Called through a copy: the callback may close the port, which clears onReceive.
         if (auto notify = onReceive) {
-            notify(waiting);
+            failure = failureOf([&] { notify(waiting); });
         }
     }
     // A callback above may have stopped this thread and closed the device.
-    if (stopping_ || mask == 0) {
-        return;
+    if (!stopping_ && mask != 0) {
+        if (auto notify = onStatus) {
+            const std::exception_ptr statusFailure =
+                failureOf([&] { notify(mask, event.modemStatus); });
+            if (!failure) {
+                failure = statusFailure;
+            }
+        }
     }
-    if (auto notify = onStatus) {
-        notify(mask, event.modemStatus);
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
